Adding a language to the disc-error messages means keeping several lists in step by hand, and most mistakes compile silently. Two swapped entries in the set table show the wrong language, an entry missing at the end leaves a set of null texts, and a set that the language switch forgets is never shown. These screens appear only when the drive fails, so such a mistake is easily missed. The build should fail in each of these three cases, with a message that names the problem. The set chosen for each language and region, and its texts, must stay as they are.

The choice of wording happens in two steps. `ChooseMessageSet` turns a language and a region into an `eMessageSet` value, and `GetMessageSet` uses that value as an index into `kSets`. `CCheckErrorsThread.cpp` chains the two calls, so whatever comes out of the first goes straight into the table. The two steps agree only as long as the table, the enum and the switch have been maintained together.

The comment above `kSets` admits the first weakness: the array size rejects surplus entries, but a swapped pair compiles. Suppose someone exchanges the last two entries, so that `MESSAGE_SET(DUTCH)` stands before `MESSAGE_SET(ITALIAN)`. An Italian console then still gets the value `ITALIAN`, which is 7, but `kSets[7]` holds the Dutch texts. Nothing in the language objects, because every entry has the same type.

The comment does not mention the opposite mistake, which is worse. `kSets` is declared with `MESSAGE_SET_COUNT` elements, and an aggregate with too few initialisers is filled up with zeros. If a tenth enumerator is added before `MESSAGE_SET_COUNT` and the table is forgotten, the array has ten elements and nine initialisers. The tenth set then consists of four null pointers, and the bounds test in `GetMessageSet` lets index 9 through because it is below the count.

The third mistake sits in the switch. If the texts, the enumerator and the table entry are all there but the case is not, the language lands in `default` and shows English. The compiler cannot warn about this, since the switch runs over a `u32` and has a default. The new set would simply be dead data, and the only sign would be an English message on a console set to another language.

I want the compiler to find all three. The obvious tool is a `static_assert` over `kSets` itself, but that does not work as things stand. The table's entries copy pointers such as `DVD_FATAL_ERROR_GERMAN`, and those are `const` pointers rather than `constexpr` ones, so their values cannot be read in a constant expression. Making every text constant `constexpr` would touch every definition in the file, only to learn something about the order of the names.

The order of the names can be checked on its own. I put the names into one list macro, `MESSAGE_SETS`, which takes another macro and applies it to each name. Expanding it with `MESSAGE_SET_VALUE` gives `kSetOrder`, a `constexpr` array of enumerators, and expanding it with the existing `MESSAGE_SET` gives `kSets`. Both arrays come from the same list, so what holds for the positions in `kSetOrder` also holds for the positions in `kSets`.

Two assertions then cover the table. `kSetOrder` has no explicit size, so its length is the number of names actually written, and comparing that with `MESSAGE_SET_COUNT` catches the forgotten entry. `SetsFollowEnum` compares each element with its index and catches the swapped pair. In the example above, `kSetOrder[7]` is `DUTCH`, which is 8, so the function returns false and the build stops with a message about the order. `kSets` keeps its explicit size.

An alternative would be to store the enumerator beside the texts and let `GetMessageSet` search for it, which would make the order irrelevant. I decide against it because a missing entry would then need a fallback at run time, and that fallback would hide the mistake again. Indexing is simple and correct once the order is proven, so `GetMessageSet` needs no change, and its bounds test still guards against values that are not real sets.

For the switch, the compiler needs to see the choice as data. I replace the cases with `kLanguages`, a `constexpr` table with one row per language and two columns: the set for region 1 and the set for any other region. German, Italian and Dutch have the same set in both columns, which says plainly that the region does not matter for them. `EverySetIsChosen` walks `kSetOrder` and asks whether some row mentions each set, so a set without a row becomes a compile error.

Moving from a switch to a table loses one guarantee that I have to put back. A switch rejects two cases with the same value, whereas a table would accept two rows for one language, and the lookup would silently use the first. `LanguagesAreUnique` restores that check. It compares every pair of rows and skips the comparison of a row with itself by address.

The default case also needs a home. English is currently served by `default`, together with Japanese, Chinese, Korean and any unknown value. In the table English gets a row of its own, and `FindLanguage` returns the first row when nothing matches. Because that makes the first position meaningful, a further assertion requires the row to be `SC_LANG_ENGLISH`, so that sorting the table cannot quietly change the fallback.

The results stay the same for every input. For `SC_LANG_FRENCH`, which is 3, and region 2, the present switch evaluates `europe` as false and returns `FRENCH_NOA`; the new lookup finds the French row and takes `elsewhere`, which is also `FRENCH_NOA`. For `SC_LANG_KOREAN`, which is 9, and region 1, the switch reaches `default` and returns `ENGLISH`; the lookup finds no row, falls back to the first one and returns its `europe` column, again `ENGLISH`. The region is still compared with exactly 1, so 0, 2 and any larger value count as elsewhere.

The assertions have limits that are worth knowing. They cannot tell that the two columns of a row have been exchanged, because both French sets would still be chosen by some row. They also cannot tell that a language deserves a row, since Japanese is meant to fall back to English. Those are questions of meaning, and run-time tests have to answer them. The checks use loops inside `constexpr` functions, which needs C++14; I expect the build to allow that, but it should be confirmed against the compiler flags.

The existing tests already compare `ChooseMessageSet` for regions 0, 1 and 2 and check several texts by set, and they should pass untouched. A useful addition would be to run all ten `SC_LANG_` values plus one unknown number, such as 200, through those regions, so that the fallback row is pinned as well. The compile-time side can be tried by hand: swapping two names, dropping the last one, or deleting the Dutch row should each stop the build with its own message. The comments at the top of the file and above `ChooseMessageSet` speak of a case in the switch, so they have to describe the table instead.

@@ -1,9 +1,10 @@
 /*
- * Holds the wording of the disc-error messages and picks the set to show. ChooseMessageSet turns
- * the console language and region into an eMessageSet value, and GetMessageSet uses that value as
- * an index into kSets, whose entries point at the texts defined above it. Texts, table and enum
- * therefore have to change together: a new language needs its four texts, an enum value, a table
- * entry at the same position and a case in the switch.
+ * Holds the wording of the disc-error messages and picks the set to show. ChooseMessageSet looks
+ * the console language up in kLanguages and takes the set for the region from its row, and
+ * GetMessageSet uses that eMessageSet value as an index into kSets, whose entries point at the
+ * texts defined above it. A new language needs its four texts, an enum value, a name at the same
+ * position in MESSAGE_SETS and a row in kLanguages. The build fails if the name is missing or out
+ * of place, or if no row leads to the new set.
  */
 #include "Engine/System/WIIErrorMessages.h"
 
@@ -143,35 +144,102 @@
 
 namespace {
 
+// The names of the sets, in the order of eMessageSet. SET is a macro that is applied to each name.
+// kSetOrder and kSets are both made from this list, so a check of the one holds for the other.
+#define MESSAGE_SETS(SET) \
+    SET(ENGLISH),         \
+    SET(ENGLISH_NOA),     \
+    SET(GERMAN),          \
+    SET(FRENCH),          \
+    SET(FRENCH_NOA),      \
+    SET(SPANISH),         \
+    SET(SPANISH_NOA),     \
+    SET(ITALIAN),         \
+    SET(DUTCH)
+
+// The enum values alone. The texts' pointers are not constant expressions, so the compiler can
+// check the order here but not in kSets.
+#define MESSAGE_SET_VALUE(name) name
+constexpr eMessageSet kSetOrder[] = {MESSAGE_SETS(MESSAGE_SET_VALUE)};
+#undef MESSAGE_SET_VALUE
+constexpr u32 kSetOrderCount = sizeof(kSetOrder) / sizeof(kSetOrder[0]);
+
 // Pastes the set's name onto the four prefixes in the field order of SMessageSet:
 // MESSAGE_SET(GERMAN) becomes {DVD_FATAL_ERROR_GERMAN, DVD_NO_DISK_GERMAN, DVD_WRONG_DISK_GERMAN,
 // DVD_RETRY_GERMAN}.
 #define MESSAGE_SET(name) {DVD_FATAL_ERROR_##name, DVD_NO_DISK_##name, DVD_WRONG_DISK_##name, DVD_RETRY_##name}
-// The entries must follow the order of eMessageSet, since GetMessageSet indexes by its value. The
-// array size rejects surplus entries, but a swapped pair would compile and show the wrong
-// language.
-const SMessageSet kSets[MESSAGE_SET_COUNT] = {
-    MESSAGE_SET(ENGLISH), MESSAGE_SET(ENGLISH_NOA), MESSAGE_SET(GERMAN),
-    MESSAGE_SET(FRENCH),  MESSAGE_SET(FRENCH_NOA),  MESSAGE_SET(SPANISH),
-    MESSAGE_SET(SPANISH_NOA), MESSAGE_SET(ITALIAN), MESSAGE_SET(DUTCH),
+const SMessageSet kSets[MESSAGE_SET_COUNT] = {MESSAGE_SETS(MESSAGE_SET)};
+#undef MESSAGE_SET
+#undef MESSAGE_SETS
+
+// The sets of one console language: for region 1 and for any other region.
+struct SLanguageSets {
+    u32 language;
+    eMessageSet europe;
+    eMessageSet elsewhere;
 };
-#undef MESSAGE_SET
+
+// The first row also serves the languages that have no row of their own.
+constexpr SLanguageSets kLanguages[] = {
+    {SC_LANG_ENGLISH, ENGLISH, ENGLISH_NOA},
+    {SC_LANG_GERMAN, GERMAN, GERMAN},
+    {SC_LANG_FRENCH, FRENCH, FRENCH_NOA},
+    {SC_LANG_SPANISH, SPANISH, SPANISH_NOA},
+    {SC_LANG_ITALIAN, ITALIAN, ITALIAN},
+    {SC_LANG_DUTCH, DUTCH, DUTCH},
+};
+
+constexpr bool SetsFollowEnum() {
+    for (u32 i = 0; i < kSetOrderCount; ++i) {
+        if (static_cast<u32>(kSetOrder[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool IsChosen(eMessageSet set) {
+    for (const SLanguageSets& row : kLanguages) {
+        if (row.europe == set || row.elsewhere == set) return true;
+    }
+    return false;
+}
+
+constexpr bool EverySetIsChosen() {
+    for (eMessageSet set : kSetOrder) {
+        if (!IsChosen(set)) return false;
+    }
+    return true;
+}
+
+constexpr bool LanguagesAreUnique() {
+    for (const SLanguageSets& a : kLanguages) {
+        for (const SLanguageSets& b : kLanguages) {
+            if (&a != &b && a.language == b.language) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSetOrderCount == static_cast<u32>(MESSAGE_SET_COUNT), "MESSAGE_SETS must name every eMessageSet value");
+static_assert(SetsFollowEnum(), "MESSAGE_SETS must follow the order of eMessageSet");
+static_assert(EverySetIsChosen(), "a message set has no row in kLanguages that leads to it");
+static_assert(LanguagesAreUnique(), "a language has two rows in kLanguages");
+static_assert(kLanguages[0].language == static_cast<u32>(SC_LANG_ENGLISH), "the fallback row must be English");
+
+const SLanguageSets& FindLanguage(u32 language) {
+    for (const SLanguageSets& row : kLanguages) {
+        if (row.language == language) return row;
+    }
+    return kLanguages[0];
+}
 
 }  // namespace
 
-// Region matters only for French, Spanish and the default: French gives FRENCH in region 1 and
-// FRENCH_NOA in region 0 or 2, while German gives GERMAN in all of them. A language without a case
+// Region matters only where the two sets of a row differ: French gives FRENCH in region 1 and
+// FRENCH_NOA in region 0 or 2, while German gives GERMAN in all of them. A language without a row
 // of its own falls back to English.
 eMessageSet ChooseMessageSet(u32 language, u32 region) {
-    const bool europe = region == 1;
-    switch (language) {
-        case SC_LANG_GERMAN: return GERMAN;
-        case SC_LANG_FRENCH: return europe ? FRENCH : FRENCH_NOA;
-        case SC_LANG_SPANISH: return europe ? SPANISH : SPANISH_NOA;
-        case SC_LANG_ITALIAN: return ITALIAN;
-        case SC_LANG_DUTCH: return DUTCH;
-        default: return europe ? ENGLISH : ENGLISH_NOA;
-    }
+    const SLanguageSets& row = FindLanguage(language);
+    return region == 1 ? row.europe : row.elsewhere;
 }
 
 // A value of MESSAGE_SET_COUNT or above gets the ENGLISH set instead of reading past the table.
